The limits passed to TapFirstPortal and CloseTutorialPopups are named frameLimit, but they count passes of the loop. A pass that sends input uses more frames than one that waits, so a lobby popup that ignores the back key, or a close button that takes taps without closing its popup, can hold a test for two or three times the frames it was given. Make both limits count the frames that are stepped, including those spent on input. A press or key that has begun must still finish, even if it runs slightly past the limit. Runs that stay within their limit should behave as before.

Both functions take a parameter called frameLimit, and both loops compare a pass counter with it. The counter rises by one per pass, and the increment clause of the for loop steps one frame. That is accurate only while a pass does nothing but wait. As soon as a pass sends input it steps further frames that the counter does not see. The comment at the top of the file admits this by saying that the limits count passes, but the parameter's name, and the header's description of stepping frames within a limit, promise something else.

The extra frames come from two places. The back key branch in TapFirstPortal feeds the key down, steps a frame itself, feeds the key up and lets the loop's step follow, so the pass takes two frames. TapAt steps one frame with the button held and one after the release. In CloseTutorialPopups the loop's own step comes on top of those two, so a pass that taps takes three frames.

In an ordinary run the difference is a handful of frames. It matters when something goes wrong, which is exactly when a limit is needed. Suppose TapFirstPortal runs with a limit of 900 and a popup stays on screen, neither hiding nor playing its show animation, while it ignores the back key. Each of the 900 passes then sends the key, and the function steps 1800 frames before it returns false. At 1/60 s a frame that is 30 simulated seconds instead of 15.

CloseTutorialPopups stretches further. With a limit of 1800 and a close button that the raycast hits every time but whose popup never starts hiding, each pass taps. The present loop steps 5400 frames, or 90 simulated seconds, and returns 1800. When the limit counts frames, the same situation ends after 600 passes and 1800 frames, and the function returns 600. The first example likewise ends after 450 passes and 900 frames, still returning false.

The cause is that stepping and counting are separate actions: whoever calls Engine::Step has to remember the counter, and neither TapAt nor the key branch does. I therefore want them to be one operation. A small FrameBudget class in the anonymous namespace holds the remaining frames, and its Step both runs the engine for one frame and takes that frame off. The loops, the key branch and TapAt all step through it, so no frame in this file goes uncounted.

The smaller alternative is to let TapAt return the number of frames it used and add that to the loop counter. That would work today, but it keeps a second tally that must agree with the Step calls by hand, and the key branch would need its own adjustment. Lowering the default limits to allow for the extra frames is no answer either: the ratio depends on how many passes send input, and those defaults belong to the header.

The end of the budget needs care. If the portal button first becomes reachable with a single frame left, the header's wording suggests that the call should still succeed, since the button did show within the limit. Abandoning a tap halfway would also leave the mouse button held in engine::Input, which could affect whatever the test does next. So I check the budget only at the start of a pass and always finish input that has begun. The remaining count can then drop below zero, and HasFrames treats that the same as zero.

The overshoot is small and bounded. A key pass or a portal tap that begins with one frame left goes one frame over, and a tap in CloseTutorialPopups that begins there goes two over because the loop's step follows it. A limit of 1 in that function therefore still gives three frames when the first pass taps, the same as now. With a limit of 2 and a tap on every pass, the present code steps six frames, while the new loop stops after three. A limit of zero or less still runs no pass.

The two-second quiet check does not need to change. A quiet pass sends no input and steps exactly one frame, so 120 of them in a row are still 120 frames. The order of moves, presses, releases and steps also stays the same, so a run that ends well before its limit sees the same sequence of frames and returns the same result. The known callers use the default limits, and some tests expect exactly four closed popups; four taps cost only eight frames beyond one per pass, which is very little out of 1800.

The opening comment has to change with the code, because its sentence about passes becomes false. A direct test would pin down the frame count by registering an engine hook that counts frames, keeping up a popup that ignores the back key, and calling TapFirstPortal with a small even limit such as 10. The count should be 10, where the present loop gives 20. A second case could make the portal button reachable on the last allowed frame and check that the call returns true and the mouse button is no longer held.

@@ -2,7 +2,8 @@
  * Plays the game by simulated input, one pass of a loop at a time: a pass looks at what is on
  * screen now and either acts or lets a frame go by. A target is projected to screen coordinates
  * through its layer's camera, and a raycast must hit the expected object before TapAt presses
- * there. The limits count passes, and a pass that sends input steps more than one frame.
+ * there. The limits count frames, those stepped for a press or a key included. They are checked
+ * between passes, so input begun within the limit is always finished, at most two frames past it.
  */
 #include "support/LobbyDriver.h"
 
@@ -23,19 +24,37 @@
 namespace LobbyDriver {
 
 namespace {
+// The frames a call may still step. Stepping and counting are one operation here, so a frame spent
+// on input comes off the limit just like a frame spent waiting.
+class FrameBudget {
+public:
+    explicit FrameBudget(int frames) : left_(frames) {}
+
+    bool HasFrames() const { return left_ > 0; }
+    void Step() {
+        engine::Engine::Step(1, 1.0 / 60);
+        --left_;
+    }
+
+private:
+    // Falls below zero when input begun on the last frames is finished past the limit.
+    int left_;
+};
+
 // Press and release fall in separate frames, so the engine sees the button held for one frame
-// before it goes up.
-void TapAt(engine::Vector2 at) {
+// before it goes up. Both frames are stepped even if the budget runs out in between, as the button
+// would otherwise stay held for whatever the test does next.
+void TapAt(engine::Vector2 at, FrameBudget& budget) {
     engine::Input::FeedMouseMove(at);
     engine::Input::FeedMouseButton(0, true, at);
-    engine::Engine::Step(1, 1.0 / 60);
+    budget.Step();
     engine::Input::FeedMouseButton(0, false, at);
-    engine::Engine::Step(1, 1.0 / 60);
+    budget.Step();
 }
 }  // namespace
 
 bool TapFirstPortal(int frameLimit) {
-    for (int i = 0; i < frameLimit; ++i, engine::Engine::Step(1, 1.0 / 60)) {
+    for (FrameBudget budget(frameLimit); budget.HasFrames(); budget.Step()) {
         // A greeting over the lobby is closed first, by the back key, as a player would.
         if (auto* popups = PopupsManager::Instance(); popups && popups->IsShowing()) {
             auto* top = dynamic_cast<AnimatorPopup*>(popups->GetLastPopup());
@@ -43,9 +62,10 @@
             // just waits.
             if (top && (top->IsHiding() || AnimatorUtility::IsPlaying(top->Animator(), top->ShowAnimation))) continue;
             engine::Input::FeedKey("escape", true);
-            engine::Engine::Step(1, 1.0 / 60);
+            budget.Step();
             engine::Input::FeedKey("escape", false);
-            // The loop's own step gives the key release its frame, so this pass takes two frames.
+            // The loop's own step gives the key release its frame, so this pass takes two frames
+            // off the budget.
             continue;
         }
         auto* lobby = engine::Engine::FindObjectOfType<LobbyController>();
@@ -59,7 +79,7 @@
         // The point comes from the button, but the object expected under it is the portal itself.
         // Anything else on top means another try in the next frame.
         if (!engine::UICamera::Raycast(at, hit) || hit.object != portal->gameObject()) continue;
-        TapAt(at);
+        TapAt(at, budget);
         return true;
     }
     return false;
@@ -70,7 +90,7 @@
     int closed = 0, quiet = 0;
     // At 1/60 s a frame, 120 quiet passes in a row make the two seconds. One closable popup sets
     // the count back to zero.
-    for (int i = 0; i < frameLimit && quiet < 120; ++i, engine::Engine::Step(1, 1.0 / 60)) {
+    for (FrameBudget budget(frameLimit); budget.HasFrames() && quiet < 120; budget.Step()) {
         PopupsManager* manager = PopupsManager::Instance();
         auto* popup = manager ? dynamic_cast<AnimatorPopup*>(manager->GetLastPopup()) : nullptr;
         // A popup that is already hiding gives no button, so it is not tapped twice and its last
@@ -87,7 +107,8 @@
         // A covered button is tried again next pass; as quiet was just reset, only frameLimit ends
         // the loop if it stays covered.
         if (!engine::UICamera::Raycast(at, hit) || hit.object != close->gameObject()) continue;
-        TapAt(at);
+        // With the loop's own step after it, a tap takes three frames off the budget.
+        TapAt(at, budget);
         ++closed;
     }
     return closed;
